Respawn::comingBack() and Respawn::honest() accept an optional pid index, so that a caller that has already built one for its snapshot can hand it over. The tests always leave that argument out, so a mistake that shows up only when an index is given would go unnoticed.

Please cover calls with an index for narrowed and withdrawn fixes, for findings that pass unchanged and for the desktop launcher case. Also cover one index shared by several findings of the same snapshot. The answers must match those given without an index. The existing checks stay as they are.

Respawn::comingBack() and Respawn::honest() each take a third parameter, a const ProcessIndex pointer that defaults to nullptr. The header describes it as the snapshot's pid index when the caller has it already built. The present checks call both functions with two arguments, so they exercise only the default. Whatever the functions do differently with a caller's index is never run here, and a fault in that path would leave these tests green.

What I can rely on is the contract. The index is the snapshot's own, so handing it over may save work but must not change the answer. Snapshot::byPID() returns a QHash from pid to ProcessRecord, which is exactly the type ProcessIndex names, so the tests can build the index as a real caller would. Both names come in through headers that are already included, so I need no new include and no fake.

One way to do this is a helper that calls each function twice, compares the answers and returns one of them, with every present call routed through it. I decide against that. An expectation that fails inside a helper reports the helper's line, and in the table-driven tests it also loses the case name that is streamed today. Extra expectations beside the present ones keep both, and they leave the present checks untouched, which makes it easy to see that nothing is loosened.

The narrowing loop is the best place to start, because honest() has the most to decide there. One snapshot s serves every row, so one index built before the loop is enough. Take the last row: pid 80 returns with 1 MiB, 149 MiB stays, and the old estimate is 150 MiB. The present lines call honest(old, s) and expect no fix and an estimate of 0. The new lines keep that and also require honest(old, s, &index) to equal the whole result. If the indexed call kept the fix, the present lines would pass and the new comparison would fail with the row's name.

The position inside that loop matters. Rows that lose their fix leave the body early through continue, and the ASSERT_EQ on the fix can end the test altogether. I therefore put the comparison directly after result is computed, so that it runs for withdrawn fixes as well as narrowed ones. Comparing whole findings also covers the explanation, the targets, the action and the measuring scope, without repeating the expected values.

The findings that pass unchanged need the same treatment for a different reason. In keptAlive the job does come back, and the three findings are left alone because of their kind of fix or the lack of one. An indexed call that looked at the process tree before the kind of fix could rewrite them. There I compare directly with f, as the present line does. The separate check for a snapshot without any known jobs stays as it is, since it is about empty pid sets and not about the index.

The desktop launcher case is worth an indexed call because its answer depends on more than the process tree. Only the worker is expected back, and unitPIDs is filled in on the snapshot's sidecars. An index holds process records and none of those sets, so the indexed call still has to read them from the snapshot. Comparing it with the call without an index pins that down, and the literal expectation just above fixes what the shared answer is.

Those comparisons show agreement, but I also want one test that states the answers for an indexed call outright and reuses a single index across several findings, which is probably how a caller with many findings would use it. Its snapshot has service 50 with child 80, kept-alive job 70, and pid 90, which stays stopped. The four rows cover a service's child, the kept-alive job, a mixture, and a target that nothing restarts.

Each footprint in that table is 200 MiB. The header sets worthStopping to 157'286'400 bytes, which is 150 MiB, so one staying target is enough to keep a fix and the test does not depend on the exact boundary. In the mixed row, with pids 80 and 90, the indexed comingBack() must return only the target of pid 80 and name Sample, and honest() must keep its fix. With pid 70 alone, the name must be the service manager and the fix must go. With pid 90 alone, nothing returns, no name is given and the fix stays.

I do not test an index built from some other snapshot. The header promises nothing for it, and an expectation there would only freeze an accident. The comment at the top of the tests describes the two functions without mentioning the index, so it should gain a sentence saying that the argument is optional and must not alter the answer. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Respawn::comingBack() picks the returning targets and names what restarts them;
  * Respawn::honest() takes a finding and a snapshot and leaves the finding alone, narrows it to
  * what stays stopped, or withdraws its fix. Whole findings are often compared, so a field changed
- * by mistake fails too.
+ * by mistake fails too. Both functions also take the snapshot's pid index when a caller has built
+ * it already; where a test hands one over, the answer has to be the same as without it.
  */
 #include "core/fixes/Respawn.h"
 
@@ -184,9 +185,12 @@
         {"149 MiB stays: no fix", {target(back1, 1 * MiB), target(stay, 149 * MiB)}, 150 * MiB, false, 0,
          " Stopping them would free almost nothing for long: Sample starts them again within seconds."},
     };
+    const ProcessIndex index = s.byPID();
     for (const Case &c : cases) {
         const Finding old = stopFinding(c.targets, c.estimate);
         const Finding result = Respawn::honest(old, s);
+        // Compared up here, so that the cases that lose their fix are covered as well.
+        EXPECT_EQ(Respawn::honest(old, s, &index), result) << c.name;
         EXPECT_EQ(result.explanation, old.explanation + c.explanationTail) << c.name;
         EXPECT_EQ(result.estimate.bytes, c.newEstimate) << c.name;
         ASSERT_EQ(result.fix.has_value(), c.keepsFix) << c.name;
@@ -228,8 +232,11 @@
     Finding noFix = stop;
     noFix.fix.reset();
 
-    for (const Finding &f : {restarts, quits, noFix})
+    const ProcessIndex index = keptAlive.byPID();
+    for (const Finding &f : {restarts, quits, noFix}) {
         EXPECT_EQ(Respawn::honest(f, keptAlive), f);
+        EXPECT_EQ(Respawn::honest(f, keptAlive, &index), f);
+    }
     // Before the first job table arrives nothing is known to come back.
     EXPECT_EQ(Respawn::honest(stop, snapshotOf({job}, {}, {})), stop);
 }
@@ -267,6 +274,44 @@
     const Respawn::ComingBack back = Respawn::comingBack({target(job, 1), target(child, 1)}, s);
     EXPECT_EQ(back.targets.size(), 2);
     EXPECT_EQ(back.by, QStringLiteral("the service manager"));
+}
+
+TEST(Respawn, OneIndexServesSeveralFindings)
+{
+    const ProcessRecord service = process(50, 1, sampleAgent);
+    const ProcessRecord child = process(80, 50);
+    const ProcessRecord job = process(70, 1);
+    const ProcessRecord stay = process(90, 1);
+    const Snapshot s = snapshotOf({service, child, job, stay}, {50}, {70});
+    // Built once and handed to every call below, as a caller with many findings would do.
+    const ProcessIndex index = s.byPID();
+
+    struct Case {
+        const char *name;
+        QList<Target> targets;
+        QList<Target> returning;
+        std::optional<QString> by;
+        bool keepsFix;
+    };
+    // 200 MiB is more than the 150 MiB that honest() asks for, so one target that stays stopped is
+    // enough to keep the fix.
+    const Case cases[] = {
+        {"a service's child", {target(child, 200 * MiB)}, {target(child, 200 * MiB)},
+         QStringLiteral("Sample"), false},
+        {"a kept-alive job", {target(job, 200 * MiB)}, {target(job, 200 * MiB)},
+         QStringLiteral("the service manager"), false},
+        {"one returns, one stays", {target(child, 200 * MiB), target(stay, 200 * MiB)},
+         {target(child, 200 * MiB)}, QStringLiteral("Sample"), true},
+        {"nothing returns", {target(stay, 200 * MiB)}, {}, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Respawn::comingBack(c.targets, s, &index), (Respawn::ComingBack{c.returning, c.by}))
+            << c.name;
+        const Finding old = stopFinding(c.targets, 400 * MiB);
+        const Finding result = Respawn::honest(old, s, &index);
+        EXPECT_EQ(result.fix.has_value(), c.keepsFix) << c.name;
+        EXPECT_EQ(result, Respawn::honest(old, s)) << c.name;
+    }
 }
 
 TEST(Respawn, ADesktopLauncherRestartsNothing)
@@ -289,4 +334,7 @@
     const QList<Target> targets{target(server, 1), target(editor, 1), target(worker, 1)};
     EXPECT_EQ(Respawn::comingBack(targets, s),
               (Respawn::ComingBack{{target(worker, 1)}, QStringLiteral("pipewire")}));
-}
+    // An index holds process records alone, so the pid sets still have to come from the snapshot.
+    const ProcessIndex index = s.byPID();
+    EXPECT_EQ(Respawn::comingBack(targets, s, &index), Respawn::comingBack(targets, s));
+}
